The Director tests check the order of work within a frame and what a reset clears, but they never attach a frame observer. A host that records play depends on what that observer is told, so a regression there would go unnoticed. Please cover it in these tests:

- input is reported in arrival order, by the frame that delivers it
- the end of a frame is reported after the scene switch and the release of the old tree
- catch-up frames are reported one by one
- a second observer replaces the first, and null stops the watching
- a reset drops the observer

The Director accepts one `FrameObserver`, which is told of each input as a frame delivers it and of each frame's end. A host can record play through it, so its timing is a contract in the same way as the order of work within a frame. The present tests drive frames with `step()` and `mainLoop()` and look at logs, counters and `Ref::liveCount()`, but no observer is attached in any of them.

That leaves a specific kind of breakage undetected. If the end of a frame were reported before a pending scene replacement is applied, the order test would still see "touch", "action", "update", "timer" and "new scene", and it would pass. If the report came before the old tree is released, the replacement test would still pass too, because it counts live objects only after `step()` has returned.

The observer interface has two pure virtual functions, `inputDelivered` and `frameEnded`, so every test that wants to watch needs a concrete class. I write one small `FrameRecorder` next to the fixture alias instead of a local struct per test. The existing tests use local structs for nodes and scenes because each of those does something different, whereas the recorder does the same job everywhere.

Lifetime is the first thing to get right. `setFrameObserver` takes a raw pointer, and the fixture's `TearDown` resets the Director after the test body has ended, when a recorder on the stack is already gone. The recorder therefore attaches itself in its constructor and detaches in its destructor, so the Director never holds a dangling pointer, even when an `ASSERT_EQ` leaves the test early. Copying is deleted, because a copy would not be attached but its destructor would still detach the original.

That destructor passes null without asking who is attached, since the Director offers no getter for the observer. If an older recorder died first, it would detach a newer one. In the test with two recorders both live in the same scope, so the newer one is destroyed first and the problem does not arise.

The recorder keeps the delivered events, the reported frame numbers, and the number of inputs seen by the end of each frame. The last of these lets a test say in which frame an input arrived without relying on the value of a frame number. An optional `onFrameEnd` callback lets the two existing scene tests look at the state at the exact moment of the report, which no check made after `step()` can do.

In the order test the callback appends "frame end" to the shared log. With one touch queued, the present expectation is the five entries from "touch" to "new scene". The new expectation has a sixth entry, "frame end", in last position. If the report came before the scene switch, the last two entries would be swapped and the test would fail.

In the replacement test the callback also stores `Ref::liveCount()` and the running scene. The log must read "old exit", "new enter", "frame end", the stored scene must be `next`, and the stored count must equal `before`. This relies on the documented meaning of the report, which comes once the scene change and the clean-up are done. I take the clean-up to include draining the autorelease pool, since the Director lists that as the last stage of a frame.

The catch-up test already establishes that `mainLoop(0.5)` runs 5 frames. I queue a touch and its release before that call. Queued input belongs to the start of the next frame, so both events must have been seen by the end of the first catch-up frame, and `inputsByFrameEnd` must be 2, 2, 2, 2, 2. Reporting only once per `mainLoop` call would leave a single entry, and spreading the two events over two frames would make the first entry 1.

After the following `mainLoop(1.0 / 60)` the recorder holds six frame numbers. I check that each is one more than the previous one, but not what the first one is. The interface does not say whether the number is taken before or after the total is incremented, and a test should not settle that by accident.

Input gets its own test with two fingers and a key interleaved. Before the frame runs the recorder must be empty, because injecting only queues. After one `step()` the six events must come back in arrival order with their ids, and the touches with their phases and points as well. For example, the second event must be a key with id `Key::Back`, and the third a move of touch 3 to (12, 24). I skip the phase and point of the key event, because the queue entry documents only the id for keys. No node listens in this test, which also shows that the observer hears of input that nobody claims. A second `step()` must report nothing more, so the counts are 6 and 6.

Another test covers replacement and detaching. The first recorder sees one frame and the second sees the next two together with one key, and the first must not change meanwhile. The second one's first frame number must directly follow the last one the first recorder saw. After `setFrameObserver(nullptr)` one more frame runs with another key queued, and neither recorder may grow, while `getTotalFrames()` reaches 4. That last check matters, because otherwise the silence could come from a frame that never ran.

For the reset test it is not enough to look straight after `reset()`, since no frame runs there and a forgotten observer would stay silent as well. So the recorder first sees the three frames and the Escape key that the test already produces. After the existing checks the test starts a new scene, queues another key and runs one frame. The recorder must still hold 3 frames and 1 input. The existing live-object check stays ahead of this, because the new scene would otherwise add to the count, and the fixture's own reset clears that scene afterwards.

All existing checks keep their meaning, and the two log comparisons become stricter by one entry each. The new code needs `<cstdint>` and `<functional>`, and I include the observer's header directly, since the recorder derives from a type declared there. The opening comment gains a sentence about the recorder, so that a reader knows why some tests attach one.

@@ -3,14 +3,18 @@
  * when a scene switch happens, how elapsed time becomes frames, and what a reset clears. The tests
  * drive it either with step(), which runs a given number of frames, or with mainLoop(), which
  * takes elapsed seconds and returns how many frames it ran. Several compare Ref::liveCount()
- * before and after, so an object kept alive by a forgotten reference makes them fail.
+ * before and after, so an object kept alive by a forgotten reference makes them fail. Some attach
+ * a FrameRecorder, which keeps what the Director tells its frame observer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/actions.h"
+#include "engine/core/frame_observer.h"
 #include "engine/core/input.h"
 #include "engine_fixture.h"
 
@@ -20,6 +24,31 @@
 using enginetest::EngineTest;
 
 class DirectorTest : public EngineTest {};
+
+// Attaches itself as the Director's frame observer and keeps what it is told. The Director holds
+// only a plain pointer, so the destructor detaches the recorder before it goes away.
+struct FrameRecorder : FrameObserver {
+    FrameRecorder() { Director::instance().setFrameObserver(this); }
+    ~FrameRecorder() override { Director::instance().setFrameObserver(nullptr); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    void inputDelivered(std::uint64_t, const InputDispatcher::QueuedEvent& event) override {
+        inputs.push_back(event);
+    }
+    void frameEnded(std::uint64_t frame) override {
+        endedFrames.push_back(frame);
+        inputsByFrameEnd.push_back(inputs.size());
+        if (onFrameEnd) onFrameEnd();
+    }
+
+    std::vector<InputDispatcher::QueuedEvent> inputs;
+    std::vector<std::uint64_t> endedFrames;
+    // For each ended frame, how many inputs had been delivered by then in total.
+    std::vector<std::size_t> inputsByFrameEnd;
+    // Optional; lets a test look at the state at the very moment of the report.
+    std::function<void()> onFrameEnd;
+};
 
 struct MetricsCase {
     const char* name;
@@ -106,9 +135,13 @@
         director().replaceScene(next);
         return false;
     };
+    // The observer hears of the frame's end only after the scene switch.
+    FrameRecorder recorder;
+    recorder.onFrameEnd = [&] { log.push_back("frame end"); };
     director().injectTouchBegan(0, Vec2(1, 1));
     director().step();
-    EXPECT_EQ(log, (std::vector<std::string>{"touch", "action", "update", "timer", "new scene"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"touch", "action", "update", "timer", "new scene",
+                                             "frame end"}));
 }
 
 TEST_F(DirectorTest, ReplacingTheSceneReleasesTheOldTree) {
@@ -148,9 +181,20 @@
     next->log = &log;
     director().replaceScene(next);
     EXPECT_EQ(director().getRunningScene(), scene());  // nothing changes until the frame ends
+    FrameRecorder recorder;
+    std::size_t liveAtFrameEnd = 0;
+    Scene* runningAtFrameEnd = nullptr;
+    recorder.onFrameEnd = [&] {
+        log.push_back("frame end");
+        liveAtFrameEnd = Ref::liveCount();
+        runningAtFrameEnd = director().getRunningScene();
+    };
     // The old scene is released in this frame, so scene() must not be used after it.
     director().step();
-    EXPECT_EQ(log, (std::vector<std::string>{"old exit", "new enter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"old exit", "new enter", "frame end"}));
+    // The old tree is already freed when the observer is told, not just when step() returns.
+    EXPECT_EQ(runningAtFrameEnd, next);
+    EXPECT_EQ(liveAtFrameEnd, before);
     EXPECT_EQ(director().getRunningScene(), next);
     // The old scene was part of the baseline; the new one takes its place.
     EXPECT_EQ(Ref::liveCount(), before);
@@ -202,10 +246,72 @@
 
 TEST_F(DirectorTest, AHostThatFallsBehindCatchesUpAFewFramesAtATime) {
     EXPECT_EQ(director().mainLoop(1.0 / 60), 1);
+    FrameRecorder recorder;
+    director().injectTouchBegan(0, Vec2(1, 1));
+    director().injectTouchEnded(0, Vec2(1, 1));
     // Half a second is worth 30 frames, but one call runs at most 5. The surplus is dropped, not
     // saved, since the next call runs just one frame.
     EXPECT_EQ(director().mainLoop(0.5), 5);
+    // Each of the 5 frames is reported, and the first one delivers both queued events.
+    EXPECT_EQ(recorder.inputsByFrameEnd, (std::vector<std::size_t>{2, 2, 2, 2, 2}));
     EXPECT_EQ(director().mainLoop(1.0 / 60), 1);
+    ASSERT_EQ(recorder.endedFrames.size(), 6u);
+    for (std::size_t i = 1; i < recorder.endedFrames.size(); ++i) {
+        EXPECT_EQ(recorder.endedFrames[i], recorder.endedFrames[i - 1] + 1);
+    }
+}
+
+TEST_F(DirectorTest, TheObserverIsToldOfInputInArrivalOrderByTheFrameThatDeliversIt) {
+    using Phase = InputDispatcher::Phase;
+    // No node listens, so the observer also hears of input that nobody claims.
+    FrameRecorder recorder;
+    director().injectTouchBegan(3, Vec2(10, 20));
+    director().injectKeyReleased(Key::Back);
+    director().injectTouchMoved(3, Vec2(12, 24));
+    director().injectTouchBegan(5, Vec2(100, 200));
+    director().injectTouchEnded(3, Vec2(14, 28));
+    director().injectTouchCancelled(5, Vec2(100, 200));
+    EXPECT_TRUE(recorder.inputs.empty());  // only queued so far
+    director().step();
+    const std::vector<InputDispatcher::QueuedEvent> expected{
+        {false, Phase::Began, 3, Vec2(10, 20)},   {true, Phase::Began, Key::Back, Vec2()},
+        {false, Phase::Moved, 3, Vec2(12, 24)},   {false, Phase::Began, 5, Vec2(100, 200)},
+        {false, Phase::Ended, 3, Vec2(14, 28)},   {false, Phase::Cancelled, 5, Vec2(100, 200)},
+    };
+    ASSERT_EQ(recorder.inputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(recorder.inputs[i].isKey, expected[i].isKey);
+        EXPECT_EQ(recorder.inputs[i].id, expected[i].id);
+        if (expected[i].isKey) continue;  // a key has only its code, so phase and point say nothing
+        EXPECT_EQ(recorder.inputs[i].phase, expected[i].phase);
+        EXPECT_EQ(recorder.inputs[i].point, expected[i].point);
+    }
+    // Delivered once: the next frame has nothing to report but its end.
+    director().step();
+    EXPECT_EQ(recorder.inputsByFrameEnd, (std::vector<std::size_t>{6, 6}));
+}
+
+TEST_F(DirectorTest, ASecondObserverReplacesTheFirstAndNullStopsTheWatching) {
+    FrameRecorder first;
+    director().step();
+    FrameRecorder second;
+    director().injectKeyReleased(Key::Escape);
+    director().step(2);
+    ASSERT_EQ(first.endedFrames.size(), 1u);
+    EXPECT_TRUE(first.inputs.empty());
+    ASSERT_EQ(second.endedFrames.size(), 2u);
+    EXPECT_EQ(second.inputs.size(), 1u);
+    // The second takes over exactly where the first left off.
+    EXPECT_EQ(second.endedFrames.front(), first.endedFrames.back() + 1);
+
+    director().setFrameObserver(nullptr);
+    director().injectKeyReleased(Key::Escape);
+    director().step();
+    EXPECT_EQ(director().getTotalFrames(), 4u);  // the frame ran, but unwatched
+    EXPECT_EQ(first.endedFrames.size(), 1u);
+    EXPECT_EQ(second.endedFrames.size(), 2u);
+    EXPECT_EQ(second.inputs.size(), 1u);
 }
 
 TEST_F(DirectorTest, ResetTearsDownScenesTimersAndCaches) {
@@ -215,14 +321,25 @@
     Node* node = addNode();
     node->schedule([](float) {}, 1, "tick");
     node->runAction(MoveBy::create(1, Vec2(1, 1)));
+    FrameRecorder recorder;
     director().injectKeyReleased(Key::Escape);
     director().step(3);
+    EXPECT_EQ(recorder.inputs.size(), 1u);
+    EXPECT_EQ(recorder.endedFrames.size(), 3u);
     director().reset();
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_EQ(director().getTotalFrames(), 0u);
     EXPECT_EQ(director().getScheduler()->timerCount(), 0u);
     EXPECT_EQ(director().getEngineVersion(), "glimmora-engine 1.0");
     EXPECT_EQ(Ref::liveCount(), baseline_);  // the fixture's scene is gone too
+
+    // Only a further frame can show that the observer was dropped, so one runs on a new scene.
+    director().runWithScene(Scene::create());
+    director().injectKeyReleased(Key::Escape);
+    director().step();
+    EXPECT_EQ(director().getTotalFrames(), 1u);
+    EXPECT_EQ(recorder.inputs.size(), 1u);
+    EXPECT_EQ(recorder.endedFrames.size(), 3u);
 }
 
 }  // namespace
